The kernel tests check only part of what the kernel interface promises. Numerator batches are tried with two rows over all tiles, the searches are compared with the scalar search only under a non-strict match test, and the learning update is tried on one category with three weights. A vectorised variant could therefore go wrong for another batch size, a strict test or a longer weight vector without any test noticing. Please extend the tests to batches of one to `kBatchRows` rows, strict match tests, joined partial searches and runs of learning updates. Existing checks must stay.

The main kernel test builds random weights and an input, computes the numerators and choice values with `referenceChoice`, and compares every supported target with them. The comparison itself is strict, since it works on bits. What is narrow is the set of arguments it passes to the kernels. The batch kernel is called once per table with the count fixed at 2, over the range from tile 0 to `tileCount()`, and the two rows are the input and the weights of category 0.

The header declares that `numerators` accepts 1 to `kBatchRows` rows, and `kBatchRows` is 4. A vector kernel that loads each weight once for several rows probably has separate code for different row counts, so testing two rows says little about one, three or four. I want a full set of rows prepared next to the input, each with its own reference numerators, and then a loop over every batch size.

The extra rows have to come from somewhere, and drawing them from `rng` would shift every later random value in the test. The weights of existing categories serve as well and need no draws. I take categories 0, 4 and 8, reduced modulo the number of categories. Category 0 stays the second row, so the present two-row check survives as the batch of size 2. A step of 4 also avoids the duplicated categories: the test copies another category's weights into each `j` with `j % 7 == 3`, and none of 0, 4 and 8 is such an index.

The batch range also deserves a second value. Running each size over the lower half of the tiles as well shows that `endTile` is respected as far as the results go. With 17 categories and 16 lanes per tile there are two tiles and `half` is 1, so the shorter call must fill 16 numerators and the full call 17. With a single tile `half` is 0, and I skip the empty range rather than test what a call without tiles does.

The full range comes last in the loop and the largest size comes last too. When the loops end, `batch[0]` therefore holds the input's numerators for every category. The `select` kernel needs exactly that, so it can go on reading stored numerators from a real batch call, as it does today.

The second gap is the match test. Today every comparison of `search` and `select` uses `MatchTest{vigilance}`, which leaves `strict` false. A strict test reaches the kernels as a different threshold, and for a vigilance that is not a number it becomes a threshold that is not a number, which no numerator may reach. A kernel that wrote its comparison as the negation of "less than" would accept every category there. Looping over both values of `strict` covers this without any new vigilance values.

The range checks can be stronger as well. At present the search runs over all tiles and over the upper half, and only the winning category is compared. I add the lower half and join the two winners with `laterIfBetter`, which must give the same answer as the whole search, including the rule that the lower index wins on equal choice values. I also compare the choice value, because joining relies on it. A `Candidate` that names the right category with a wrong choice would pass today's assertion and still spoil a joined search.

To keep these assertions readable I compare pairs of category and choice value, which the test framework can already compare and print. A small helper turns the result of `findResonance` over a range of categories into the same pair, with -1 and -1 when nothing wins, matching the default `Candidate`. The alternative is an equality operator for `Candidate`, but that would put a production type's meaning into a test file for the sake of a few assertions.

Since `findResonance` acts as the scalar reference, its own strict behaviour needs a check too. The loop of tests and resets compares it only with the non-strict rule. Take one category with choice value 0.5, numerator 0.5, an input sum of 1 and vigilance 0.5. The present loop finds that 0.5 is not below 0.5 and expects winner 0. Under a strict test 0.5 is not above 0.5, so the category is reset and the expected result is -1. Such equalities do occur here, because numerators and vigilances are both multiples of one eighth.

I keep the first 2000 rounds non-strict and add 2000 strict ones after them. Alternating by round would replace half of the present cases, and since the number of categories is `1 + round % 40`, it would also tie strictness to odd or even counts. Appending leaves every present round with the same random values and the same expectation.

The test about reaching a choice value of 1 has a natural strict counterpart. When the input has no negative value, no category's numerator exceeds the input sum, and several equal it, so their match is exactly 1. With a strict test at vigilance 1 none of them may win. That is the case where a kernel that stops early might stop at a category that reaches 1 but fails the match. I leave out the tables with a negative input value, because there the input sum can be zero or below, and `matchThreshold` is defined for a finite positive sum.

The learning check is precise but small: 30 identical categories of three weights, one update of category 21 with Beta 0.3. Its values are chosen to tell double from single arithmetic, so I keep it, and only move the formula for the expected weight into a reference function that a longer test can share. The values it expects are the same, because the function computes the same two products, the same sum and the same single rounding.

The new learning test keeps a plain copy of the weights and applies every update to both sides. It uses 37 categories, which leaves the last tile partly filled with 16 lanes, and lengths from 1 to 256. Each category learns four times, in pairs of consecutive steps, so an update also has to read what the one before it has just written. For a weight of 0.75, an input of 0.25 and Beta 0.5, the first update gives 0.5 and the second gives 0.375; a stale read would give 0.5 again. A single update, as in the present test, cannot show that difference.

After each step I compare the winner's denominator with Alpha plus the weights summed in index order. At the end of the run I compare all weights, which also catches an update that spills into a neighbouring lane, and then run the choice kernel on the updated table against `referenceChoice`. The random generator is seeded anew for each target and length, so every target learns the same sequence and a failure can be compared between them. Beta is 1 on every fourth step, so that fast learning, where the old weight's factor is 0, is part of the run.

@@ -1,7 +1,9 @@
 // The engine's kernel against a reference written here from the formulas:
 // every sum in index order, rounded to single precision after each addition;
 // the match quotient compared in double; the update in double, rounded once.
-// Every kernel variant this build holds and this processor runs is checked.
+// Every kernel variant this build holds and this processor runs is checked,
+// with batches of each size, plain and strict match tests, and runs of
+// learning updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/category_table.h"
@@ -40,6 +43,30 @@
     numerators.push_back(s);
     choices.push_back(s / d);
   }
+}
+
+// The learning rule: both products and their sum in double, rounded to single
+// precision once.
+void referenceUpdate(std::vector<float>& category, const std::vector<float>& input, float beta, float keep) {
+  for (size_t i = 0; i < category.size(); ++i) {
+    const float m = std::min(input[i], category[i]);
+    category[i] = static_cast<float>(double{beta} * m + double{keep} * category[i]);
+  }
+}
+
+// A search's winner as its category and choice value; -1 and -1 for none.
+using Pick = std::pair<int, float>;
+Pick pick(const Candidate& found) { return {found.category, found.choice}; }
+
+// What the scalar search picks among the categories first to end - 1.
+Pick scalarPick(const std::vector<float>& choices, const std::vector<float>& numerators, int first, int end,
+                float inputSum, const MatchTest& test) {
+  const auto from = static_cast<size_t>(first);
+  const auto size = static_cast<size_t>(end - first);
+  const Decision r = findResonance(std::span(choices).subspan(from, size), std::span(numerators).subspan(from, size),
+                                   inputSum, test);
+  if (r.outcome != Outcome::kResonance) return {-1, -1.0f};
+  return {first + r.winner, choices[from + r.winner]};
 }
 
 std::unique_ptr<CategoryTable> fillTable(const Weights& w, float alpha) {
@@ -69,9 +96,18 @@
       std::vector<float> input(static_cast<size_t>(length));
       std::generate(input.begin(), input.end(), [&] { return unit(rng); });
       if (length >= 7) input[0] = -input[0];  // negative choice values, which never win
-      std::vector<float> numerators, choices, second, unused;
+      std::vector<float> numerators, choices;
       referenceChoice(w, input, alpha, numerators, choices);
-      referenceChoice(w, w[0], alpha, second, unused);
+      // The rows of a full batch (the input, then the weights of categories
+      // 0, 4 and so on), and each row's numerators.
+      Weights rows{input};
+      for (size_t j = 0; rows.size() < size_t{kBatchRows}; j += 4) rows.push_back(w[j % w.size()]);
+      Weights rowNumerators;
+      for (const auto& row : rows) {
+        std::vector<float> expected, unused;
+        referenceChoice(w, row, alpha, expected, unused);
+        rowNumerators.push_back(expected);
+      }
       const auto table = fillTable(w, alpha);
       scratch.ensure(count);
       for (const auto& target : choiceKernelTargets()) {
@@ -81,29 +117,50 @@
         target.kernel(*table, input.data(), scratch);
         ASSERT_TRUE(std::memcmp(scratch.numerators, numerators.data(), count * sizeof(float)) == 0 &&
                     std::memcmp(scratch.choices, choices.data(), count * sizeof(float)) == 0);
-        // A batch of two rows (the input and category 0's weights) at once.
-        std::vector<float> batch[2] = {std::vector<float>(scratch.room()), std::vector<float>(scratch.room())};
-        const float* inputs[2] = {input.data(), w[0].data()};
-        float* out[2] = {batch[0].data(), batch[1].data()};
-        target.numerators(*table, 0, table->tileCount(), inputs, 2, out);
-        ASSERT_TRUE(std::memcmp(batch[0].data(), numerators.data(), count * sizeof(float)) == 0 &&
-                    std::memcmp(batch[1].data(), second.data(), count * sizeof(float)) == 0);
+        // Batches of one row up to the most a batch holds, over the lower half
+        // of the tiles and over all. The last one leaves the numerators of
+        // every category in batch[0].
+        const int tiles = table->tileCount();
+        const int half = tiles / 2;
+        Weights batch;
+        for (int size = 1; size <= kBatchRows; ++size) {
+          for (int endTile : {half, tiles}) {
+            if (endTile == 0) continue;  // a single tile has no lower half
+            batch.assign(rows.size(), std::vector<float>(scratch.room()));
+            const float* inputs[kBatchRows] = {};
+            float* out[kBatchRows] = {};
+            for (int r = 0; r < size; ++r) {
+              inputs[r] = rows[r].data();
+              out[r] = batch[r].data();
+            }
+            target.numerators(*table, 0, endTile, inputs, size, out);
+            const int filled = std::min(count, endTile * CategoryTable::kLanes);
+            for (int r = 0; r < size; ++r) {
+              ASSERT_EQ(std::memcmp(batch[r].data(), rowNumerators[r].data(), filled * sizeof(float)), 0)
+                  << "row " << r << " of " << size << ", " << filled << " numerators";
+            }
+          }
+        }
         // The search with the threshold applied in the kernel, over all tiles
-        // and over the second half only, and the selection from stored
-        // numerators pick what the scalar search picks.
+        // and over each half, the winners of the halves joined, and the
+        // selection from stored numerators pick what the scalar search picks,
+        // under a plain and under a strict test.
+        const float inputSum = inputDenominator(alpha, input);
+        const int from = half * CategoryTable::kLanes;
         for (float vigilance : {0.0f, 0.4f, 0.7f, 0.95f, std::nanf("")}) {
-          const float inputSum = inputDenominator(alpha, input);
-          const float threshold = matchThreshold(inputSum, MatchTest{vigilance});
-          const int half = table->tileCount() / 2;
-          const Candidate all = target.search(*table, 0, table->tileCount(), input.data(), threshold);
-          const Candidate upper = target.search(*table, half, table->tileCount(), input.data(), threshold);
-          ASSERT_EQ(target.select(batch[0].data(), table->denominators(), count, threshold).category, all.category);
-          const size_t from = static_cast<size_t>(half) * CategoryTable::kLanes;
-          for (auto [found, first] : {std::pair{all, size_t{0}}, std::pair{upper, from}}) {
-            const Decision r = findResonance(std::span(choices).subspan(first), std::span(numerators).subspan(first),
-                                             inputSum, MatchTest{vigilance});
-            ASSERT_EQ(found.category, r.outcome == Outcome::kResonance ? int(first) + r.winner : -1)
-                << "vigilance " << vigilance;
+          for (bool strict : {false, true}) {
+            SCOPED_TRACE("vigilance " + std::to_string(vigilance) + (strict ? ", strict" : ""));
+            const MatchTest test{vigilance, strict};
+            const float threshold = matchThreshold(inputSum, test);
+            const Pick expected = scalarPick(choices, numerators, 0, count, inputSum, test);
+            ASSERT_EQ(pick(target.search(*table, 0, tiles, input.data(), threshold)), expected);
+            ASSERT_EQ(pick(target.select(batch[0].data(), table->denominators(), count, threshold)), expected);
+            const Candidate upper = target.search(*table, half, tiles, input.data(), threshold);
+            ASSERT_EQ(pick(upper), scalarPick(choices, numerators, from, count, inputSum, test));
+            if (half == 0) continue;
+            const Candidate lower = target.search(*table, 0, half, input.data(), threshold);
+            ASSERT_EQ(pick(lower), scalarPick(choices, numerators, 0, from, inputSum, test));
+            ASSERT_EQ(pick(laterIfBetter(lower, upper)), expected);
           }
         }
       }
@@ -116,7 +173,8 @@
 TEST(Search, OnePassEqualsTestAndResetLoop) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> level(0, 8);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    const bool strict = round >= 2000;  // a match equal to the vigilance then fails
     const size_t count = 1 + round % 40;
     std::vector<float> choices(count), numerators(count);
     for (size_t j = 0; j < count; ++j) {
@@ -133,13 +191,14 @@
       const auto best = std::max_element(left.begin(), left.end());
       if (*best < 0.0f) break;
       const auto j = best - left.begin();
-      if (!(double{numerators[j]} / double{inputSum} < double{vigilance})) {
+      const double match = double{numerators[j]} / double{inputSum};
+      if (strict ? match > double{vigilance} : !(match < double{vigilance})) {
         expected = static_cast<int>(j);
         break;
       }
       *best = -1.0f;
     }
-    const Decision r = findResonance(choices, numerators, inputSum, MatchTest{vigilance});
+    const Decision r = findResonance(choices, numerators, inputSum, MatchTest{vigilance, strict});
     ASSERT_EQ(r.outcome == Outcome::kResonance ? r.winner : -1, expected) << "round " << round;
   }
 }
@@ -211,6 +270,19 @@
         referenceChoice(w, input, alpha, numerators, choices);
         const auto table = fillTable(w, alpha);
         const float inputSum = inputDenominator(alpha, input);
+        if (!negative) {
+          // No match is above 1, so a strict test at vigilance 1 fails every
+          // category: the search may not end at one for reaching 1.
+          const MatchTest aboveOne{1.0, true};
+          const float threshold = matchThreshold(inputSum, aboveOne);
+          const Pick none = scalarPick(choices, numerators, 0, count, inputSum, aboveOne);
+          ASSERT_EQ(none, (Pick{-1, -1.0f}));
+          for (const auto& target : choiceKernelTargets()) {
+            if (!target.supported) continue;
+            const Candidate found = target.search(*table, 0, table->tileCount(), input.data(), threshold);
+            ASSERT_EQ(pick(found), none) << target.name << ", " << count << " of " << length;
+          }
+        }
         for (float vigilance : {0.5f, std::nanf("")}) {
           const float threshold = negative ? -INFINITY : matchThreshold(inputSum, MatchTest{vigilance});
           const Decision r = findResonance(choices, numerators, inputSum, MatchTest{negative ? std::nanf("") : vigilance});
@@ -268,6 +340,8 @@
   const std::vector<float> input = {0.0154687501f, 0.9f, 0.0154687501f};
   const float beta = 0.3f;
   const float keep = 1.0f - beta;
+  std::vector<float> learned = w[0];
+  referenceUpdate(learned, input, beta, keep);
   for (const auto& target : choiceKernelTargets()) {
     if (!target.supported) continue;
     const auto table = fillTable(w, 0.0f);
@@ -275,7 +349,7 @@
     int differsFromSingle = 0;
     for (int i = 0; i < 3; ++i) {
       const float m = std::min(input[i], w[0][i]);
-      const float exact = static_cast<float>(double{beta} * m + double{keep} * w[0][i]);
+      const float exact = learned[i];
       EXPECT_EQ(std::bit_cast<uint32_t>(table->weight(21, i)), std::bit_cast<uint32_t>(exact)) << target.name << i;
       EXPECT_EQ(table->weight(20, i), w[0][i]);
       EXPECT_EQ(table->weight(22, i), w[0][i]);
@@ -287,5 +361,48 @@
   }
 }
 
+// Every category learns four times, twice in a row each time, so that an
+// update also reads what the one before it wrote. The weights, denominators
+// and the choices made from them stay those of the reference.
+TEST(Learning, ARunOfUpdatesStaysExactForEveryCategoryAndLength) {
+  const float alpha = 0.001f;
+  const int count = 37;  // the last of several tiles is partly filled
+  ChoiceScratch scratch;
+  scratch.ensure(count);
+  for (const auto& target : choiceKernelTargets()) {
+    if (!target.supported) continue;
+    for (int length : {1, 2, 7, 16, 33, 256}) {
+      SCOPED_TRACE(std::string(target.name) + ", length " + std::to_string(length));
+      std::mt19937 rng(19);  // the same run for every target
+      std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+      Weights w(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(length)));
+      for (auto& category : w) std::generate(category.begin(), category.end(), [&] { return unit(rng); });
+      const auto table = fillTable(w, alpha);
+      std::vector<float> input(static_cast<size_t>(length));
+      for (int step = 0; step < 4 * count; ++step) {
+        const int winner = step / 2 * 5 % count;
+        std::generate(input.begin(), input.end(), [&] { return unit(rng); });
+        const float beta = step % 4 == 0 ? 1.0f : unit(rng);  // 1: fast learning
+        const float keep = 1.0f - beta;
+        target.update(*table, winner, input.data(), beta, keep);
+        referenceUpdate(w[winner], input, beta, keep);
+        float sum = alpha;
+        for (float weight : w[winner]) sum = sum + weight;
+        ASSERT_EQ(std::bit_cast<uint32_t>(table->denominator(winner)), std::bit_cast<uint32_t>(sum)) << "step " << step;
+      }
+      std::vector<float> stored(static_cast<size_t>(length));
+      for (int j = 0; j < count; ++j) {
+        table->copyWeights(j, stored);
+        ASSERT_EQ(std::memcmp(stored.data(), w[j].data(), length * sizeof(float)), 0) << "category " << j;
+      }
+      std::vector<float> numerators, choices;
+      referenceChoice(w, input, alpha, numerators, choices);
+      target.kernel(*table, input.data(), scratch);
+      ASSERT_EQ(std::memcmp(scratch.numerators, numerators.data(), count * sizeof(float)), 0);
+      ASSERT_EQ(std::memcmp(scratch.choices, choices.data(), count * sizeof(float)), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzzyart
